When a look at the shared database is slow, retried or stopped, or a record's kept job comes from an unexpected place, nothing records why. A dropped kept connection is replaced silently, an unreadable station id is ignored, and "no such record" and "record without a job" give the same answer.

The database search and the opening of a kept job should leave diagnostic messages about these points, with timings for the search. Our own wording should name records by id, not by vehicle. By default only the unreadable station id should be reported; the rest appears on request. Results and the technician's texts stay as they are.

The database search and the opening of a kept job both learn things on the way that they then discard. I want those facts to reach a log, because the returned value cannot carry them without changing what callers get. The history windows, the journal command and the audit all call these functions, so signatures, results and texts have to stay put.

In databaseHistory the clearest loss is the retry. When a statement fails on a reused connection, and the look is neither stopped nor past its deadline, the code clears reused, replaces the connection with an empty one and goes round again. The problem that the old connection held disappears with it. If the second round succeeds, the caller sees a normal answer that merely took longer. The busy case is just as quiet: when try_lock does not get the mutex, the look opens a connection of its own and pays for the connecting, and nothing says so.

keptJobLines has three such spots. If the file of the record's name in jobs/ holds another job, the mismatch text is used only when the database has no job to offer either. If journal::stationId fails, the condition that starts with station is simply false, so this station's own file is never tried, even though the comment there says that this file holds the login and password the database does not. And an empty result and a NULL job share one branch and one message, although the first means that the record is not in the database and the second that it is there without a job.

I use a Qt logging category, since the file is built on Qt Core already and a category can be switched on by rules without rebuilding. Its threshold is QtWarningMsg, so debug and info messages stay off unless someone asks for them. That matters because the journal command and the audit call databaseHistory as well, and extra output on every run would be a nuisance there. The alternative would be new fields on DatabaseHistory or OpenedJob, but that would push diagnostics through every caller and change a shared header for something the technician does not need.

Only the unreadable station id is a warning. It is a fault on this computer that somebody has to mend, and today its reason is lost at this point. The other events are either normal, such as a busy kept connection, or already reach the caller as a problem or a failure, so info or debug is enough for them.

Take a look that reuses a kept connection which the server has closed since the last one. Under the present lines, run gives no rows, reused is true, the deadline is ahead, and the second round returns, say, 40 records with no trace of the first. With the new lines and the category enabled, an info message says that the kept connection no longer serves and gives its problem, a debug message gives the time that opening took, and a last one reports 40 records, the limit, the total milliseconds and "a new connection". That last wording is right because reused is false by then.

For the kept job, take a record whose row exists with a NULL job, and no mismatching file. The present branch returns notSavedText(), exactly as it does when the query finds no row. The returned text stays the same, but the log now says "is in the database without a job" in the first case and "is not in the database" in the second.

A search that its reader stops needs care. The stop flag can end a connection attempt or a statement, and reporting that as a database failure would mislead anyone reading the log, particularly when searches replace each other as the technician types. So the failure message checks the flag first and writes a debug line saying that the reader stopped it; otherwise it writes the info line with the problem. The flag may be set just after a genuine failure, in which case the log calls it stopped. That is harmless, because history.problem is assigned as before.

The log should not become a second place for vehicle data. My own wording identifies a record by recordId and never quotes the filter, the VIN or the job's file name. For database problems I write Problem::detail, which its declaration intends for the status and the log, squeezed onto one line, plus the SQLSTATE when there is one. A missing problem is handled too, since keptJobLines already allows for that when it builds its failure. These texts are built only when the category is enabled, because Qt's macros skip the streamed expressions otherwise.

A test could install a message handler, enable the category and pin the two wordings for a missing row and a NULL job, while checking that the returned error is equal in both. Another should give keptJobLines a config folder with a refused station.conf and a database record, and expect one warning with the job still coming from the database. With the default rules, an ordinary search should write nothing in this category.

@@ -9,13 +9,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kalibr::records {
 
 namespace {
+
+// What a look at the database or the opening of a kept job finds on its way and its answer does not say.
+// Only warnings are written unless the logging rules ask for more. A record is named by its id, never by
+// its vehicle.
+Q_LOGGING_CATEGORY(historyLog, "kalibr.records.history", QtWarningMsg)
+
+// Whole milliseconds since a moment, for the log.
+qint64 msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A problem on one line of the log: its detail, and the server's error code when it gave one.
+QString loggedProblem(const std::optional<Problem>& problem) {
+    if (!problem)
+        return QStringLiteral("no reason given");
+    const QString detail = problem->detail.simplified();
+    if (problem->sqlState.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (SQLSTATE ") + QString::fromLatin1(problem->sqlState) + u')';
+}
 
 // Whether a record's kept job name is a plain file name in jobs/, never a path elsewhere.
 bool plainJobName(const QString& name) {
@@ -140,13 +162,28 @@
             if (!reused)
                 *connection = Connection();
             kept->setting_ = setting;
-        }
-    }
+        } else {
+            qCDebug(historyLog) << "the kept connection is in use: this look connects on its own";
+        }
+    }
+    const Clock::time_point start = Clock::now();
+    // Why the look gives no records; one that its reader stopped is no fault of the database.
+    const auto logFailure = [&](const char* step) {
+        if (stop && stop->load())
+            qCDebug(historyLog) << step << "stopped by the reader after" << msSince(start) << "ms";
+        else
+            qCInfo(historyLog).noquote() << step << "failed after" << msSince(start)
+                                         << "ms:" << loggedProblem(connection->problem());
+    };
     std::optional<Rows> rows;
     for (;;) {
-        if (!connection->ok())
+        if (!connection->ok()) {
+            const Clock::time_point opening = Clock::now();
             *connection = Connection::open(connectionString(setting), deadline, stop);
+            qCDebug(historyLog) << "opening a connection took" << msSince(opening) << "ms";
+        }
         if (!connection->ok()) {
+            logFailure("connecting");
             history.problem = connection->problem();
             return history;
         }
@@ -156,12 +193,18 @@
         // A kept connection may have been dropped by the server (restarted, or ending idle sessions)
         // since the last look: once more on a new one.
         if (!reused || (stop && stop->load()) || Clock::now() >= deadline) {
+            logFailure("the query");
             history.problem = connection->problem();
             return history;
         }
+        qCInfo(historyLog).noquote() << "the kept connection no longer serves, connecting anew:"
+                                     << loggedProblem(connection->problem());
         reused = false;
         *connection = Connection();
     }
+    qCDebug(historyLog) << "the database gave" << rows->rows.size() << "records of at most" << limit << "in"
+                        << msSince(start) << "ms on"
+                        << (reused ? "the kept connection" : "a new connection");
     history.entries.reserve(rows->rows.size());
     for (const QStringList& row : rows->rows) {
         HistoryEntry entry;
@@ -229,6 +272,8 @@
         if (!read)
             return core::Result<OpenedJob>{core::Failure{read.error()}};
         if (!isRecordsJob(*read, entry.values)) {
+            qCInfo(historyLog).noquote() << "record" << recordId
+                                         << "is not opened from jobs/: the file of its name is another job";
             localMismatch = QStringLiteral("Файл задания «%1» в папке jobs/ не относится к этой записи: "
                                            "автомобиль или настройки GSM в нём другие.")
                                 .arg(QFileInfo(path).fileName());
@@ -245,18 +290,30 @@
     const auto rows =
         connection.run("SELECT job, station_id::text FROM kalibr.kalibr_record WHERE record_id = $1::uuid",
                        {recordId.toUtf8()}, deadline);
-    if (!rows)
+    if (!rows) {
+        qCInfo(historyLog).noquote() << "the job of record" << recordId << "could not be asked for:"
+                                     << loggedProblem(connection.problem());
         return core::Failure{connection.problem() ? connection.problem()->text() : QString()};
+    }
     if (!entry.local && !rows->rows.empty()) {
         // A record the database has from this station's own id: its file here holds the login and
         // password the database does not.
         const auto station = journal::stationId(configFolder);
+        if (!station)
+            qCWarning(historyLog).noquote() << "record" << recordId
+                                            << "is not looked for in jobs/, the station's id is not known:"
+                                            << station.error();
         if (station && rows->rows.front().value(1) == *station)
             if (auto own = ownFile())
                 return *own;
     }
-    if (rows->rows.empty() || rows->rows.front().value(0).isNull())
+    if (rows->rows.empty() || rows->rows.front().value(0).isNull()) {
+        qCInfo(historyLog).noquote() << "record" << recordId
+                                     << (rows->rows.empty() ? "is not in the database"
+                                                            : "is in the database without a job");
         return core::Failure{localMismatch.isEmpty() ? notSavedText() : localMismatch};
+    }
+    qCDebug(historyLog).noquote() << "record" << recordId << "has its job taken from the database";
     QString text = rows->rows.front().value(0);
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
